Column lists in header settings must spell out every index, and a run written as "8-12" is silently ignored. Accept ascending ranges between separators, dropping whatever lies past the catalogue's end, so hand-written lists stay short. Lists of plain numbers must read as before.

parseColumnList cuts the text at separators and hands each token to std::from_chars. It keeps the value only if the parse consumes the whole token and the catalogue contains the index. A hyphen is not a separator, so for "8-12" the parse stops after the 8, p does not reach the end of the token, and the token is dropped without a message. With 65 columns, "8-12 20" gives {20} today, although the writer clearly meant six columns. The header lists and the big-deal list both come from text in a profile file, which people probably edit by hand, so a shorter form is useful there.

I want the range handled at token level, in a small helper beside isSeparator that returns the first and last index of a token. A plain number is then just a range whose two ends are equal, so both forms go through one loop. Making the hyphen a separator would be simpler, but it would turn "8-12" into 8 and 12 and would turn "-1" into a valid 1. Spaces around the hyphen still split the token, so a range has to be written without them.

The loop runs from the first index to the last and stops as soon as the catalogue does not contain the current one. That keeps a range like "0-2000000000" from running past the catalogue, and "63-70" gives {63, 64} with 65 columns. A range whose start is outside the catalogue gives nothing, and neither does a reversed one such as "12-8", because column order matters and I would rather not guess at it. "8-" and "8-12x" fail the second parse and are dropped like any other malformed token. With the new lines, "8-12 20" gives {8, 9, 10, 11, 12, 20}.

Plain lists keep their results: "-1" parses fully as a negative number and is still rejected by the catalogue, and "0, 8 x 999" still gives {0, 8}. A list that already holds a range token will now show those columns, which is the point of the change. The comment above the function has to describe the new form. Tests should pin down a range mixed with single numbers, one cut at the catalogue's end, a reversed one, a malformed one, and the existing "-1" case.

@@ -24,10 +24,24 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first and last index of a token "n" or "n-m"; nothing when the token has neither form.
+std::optional<std::pair<int, int>> parseIndexRange(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    int first = 0, last = 0;
+    const auto [p1, e1] = std::from_chars(token.data(), end, first);
+    if (e1 != std::errc()) return std::nullopt;
+    if (p1 == end) return std::pair(first, first);
+    if (*p1 != '-') return std::nullopt;
+    const auto [p2, e2] = std::from_chars(p1 + 1, end, last);
+    if (e2 != std::errc() || p2 != end) return std::nullopt;
+    return std::pair(first, last);
+}
+
 }  // namespace
 
-// Tokens that parse fully as integers and name an existing catalogue index are kept in order,
-// duplicates included; others are dropped silently. With 65 columns, "0, 8 x 999" gives {0, 8}.
+// Integers and ascending ranges "n-m" that name existing catalogue indices are kept in order,
+// duplicates included; others are dropped silently. With 65 columns, "0, 8 x 999" gives {0, 8}
+// and "3-5 63-70" gives {3, 4, 5, 63, 64}.
 std::vector<int> parseColumnList(std::string_view text, const ColumnCatalogue& catalogue) {
     std::vector<int> out;
     std::size_t i = 0;
@@ -35,10 +49,9 @@
         while (i < text.size() && isSeparator(text[i])) ++i;
         std::size_t e = i;
         while (e < text.size() && !isSeparator(text[e])) ++e;
-        if (e > i) {
-            int v = -1;
-            const auto [p, ec] = std::from_chars(text.data() + i, text.data() + e, v);
-            if (ec == std::errc() && p == text.data() + e && catalogue.contains(v)) out.push_back(v);
+        if (const auto range = parseIndexRange(text.substr(i, e - i))) {
+            // Stopping at the first unknown index bounds the loop by the catalogue's size.
+            for (int v = range->first; v <= range->second && catalogue.contains(v); ++v) out.push_back(v);
         }
         // Moving to the end of the token ensures the loop always advances.
         i = e;
